Left-stick directions only half work on a Wii Remote behind the Mayflash adapter. With a Nunchuk, a left-stick direction can be turned into its raw index, but that raw index comes back as no input. On the bare remote, where the d-pad acts as the left stick, asking for a left-stick direction finds no control at all, so a binding to it goes dead when the Nunchuk is unplugged. Make both lookups answer the four left-stick directions. On the bare remote, raw d-pad presses must keep reporting as d-pad inputs, and shoulders, triggers and right-stick directions must stay unanswered.

Two lookups fail for left-stick directions, and they fail in opposite directions. `getIDNunchuk` ends its switch with `default: return ID::NONE`, so a raw index that belongs to the Nunchuk's stick is never recognised. `getRawDefault` ends with -1, and its comment says outright that stick directions land there. In both cases the table has no entry for these inputs, so a caller gets the neutral answer and cannot tell that the control exists.

The bare-remote gap matters most to a player. The mapping declares that `set_attachment` installs the remote's d-pad as the only stick when nothing is plugged in, so a game can reasonably bind `LEFT_STICK_DIGITAL_UP` and expect it to keep working. Today `getRawDefault(ID::LEFT_STICK_DIGITAL_UP)`, which is input 34, gives -1. With the new entry it gives `REMOTE_DPAD_UP`, which is 22, the same index that `DPAD_UP` already gives. The other three directions go to 23, 24 and 25 in the same way.

I write those four as plain cases that return the `REMOTE_DPAD_*` constants. I could instead send the default branch through `stickDirectionRawID` with the `REMOTE_DPAD()` descriptor, but then the answer would depend on the pseudo-buttons held in that descriptor. They are probably the same four indices, but the constants make it certain that the stick direction and the d-pad input read the same control, and they match the rest of the table. Shoulders, triggers and right-stick directions still reach the default and give -1.

This makes `getRawDefault` two-to-one for the d-pad, so it can no longer be called an entry-for-entry inverse of `getIDDefault`. I leave the raw-to-logical side of the bare remote alone, because one raw index can report only one input and `DPAD_UP` is the natural name for a d-pad press. A round trip from `LEFT_STICK_DIGITAL_UP` therefore ends at `DPAD_UP`. That is intended, and the comment above the table should say so.

For the Nunchuk, the short solution is to call `stickDirectionID(rawID)`, which searches the sticks of the mapping itself. However, the base class describes these tables as usable whatever the current attachment is. If the bare remote were current, `leftStick` would be the d-pad descriptor, and with a Classic Controller the search would also cover a right stick that the Nunchuk does not have. So I compare against the stick that `LEFT_ANALOG_STICK()` returns and pass null for the right one.

`stickDirectionRawID` already translates a direction into its pseudo-button on a given stick, and it accepts a null stick. Trying the four left directions and comparing each result with `rawID` gives the reverse lookup without a second list of descriptor fields. If `rawID` equals the stick's `rawUp`, the function gives NONE today and `LEFT_STICK_DIGITAL_UP` afterwards. The search sits in the default branch, so an index with its own case keeps its button: `NUNCHUK_Z`, which is 14, still gives `LEFT_TRIGGER`.

One value needs care. A stick uses -1 for a direction without a pseudo-button, and `stickDirectionRawID` also gives -1 when it finds nothing. Without a check, `getIDNunchuk(-1)` could match the first such direction and report a press upward. I therefore return NONE for -1 before the search, which is what that call gives now. The comment at the top of the source also needs an update, because the Nunchuk's raw-to-logical table now uses a stick and should be named among those that do not depend on `set_attachment`.

A test should check that `getRawDefault` gives 22 to 25 for up, down, left and right of the left stick, and that `getIDDefault(22)` is still `DPAD_UP`. For the Nunchuk, it should feed each of the four results of `getRawNunchuk` back through `getIDNunchuk` and expect the starting direction, repeating this under each attachment. It should also pin -1 to NONE, and check that a right-stick pseudo-button, such as 30, gives NONE from the Nunchuk table even while the Classic Controller is attached.

@@ -3,8 +3,9 @@
  * Remote: bare, with a Nunchuk, and with a Classic Controller. Each state has its own set of raw
  * constants, so a lookup must use the pair that fits the current attachment. `set_attachment`
  * changes the sticks to match, and the Classic Controller's raw-to-logical table searches those
- * sticks for directions. The logical-to-raw tables take their sticks from `MayflashWiiRemoteID`
- * and do not depend on that call.
+ * sticks for directions. The Nunchuk's raw-to-logical table and all logical-to-raw tables do not
+ * depend on that call: where they need a stick, they take it from `MayflashWiiRemoteID`. The
+ * left-stick directions have raw indices in every state; on the bare remote they are the d-pad's.
  */
 #include "arc/input/gamepad/mappings/MayflashWiiRemoteMapping.h"
 
@@ -113,6 +114,19 @@
         case MayflashWiiRemoteID::NUNCHUK_Z:
             return ID::LEFT_TRIGGER;
         default:
+            // A stick holds -1 for a direction without a pseudo-button, so -1 must not be searched
+            // for: it would match such a direction.
+            if (rawID == -1) {
+                return ID::NONE;
+            }
+            // Searches the Nunchuk's own stick and not `leftStick`, which is the d-pad while the
+            // bare remote is the current attachment.
+            for (int inputID : {ID::LEFT_STICK_DIGITAL_UP, ID::LEFT_STICK_DIGITAL_DOWN,
+                                ID::LEFT_STICK_DIGITAL_LEFT, ID::LEFT_STICK_DIGITAL_RIGHT}) {
+                if (stickDirectionRawID(inputID, MayflashWiiRemoteID::LEFT_ANALOG_STICK().get(), nullptr) == rawID) {
+                    return inputID;
+                }
+            }
             return ID::NONE;
     }
 }
@@ -163,8 +177,9 @@
     }
 }
 
-// The inverse of `getIDDefault`, entry for entry: X gives REMOTE_ONE, which that table turns back
-// into X.
+// Undoes `getIDDefault` for the buttons and the d-pad: X gives REMOTE_ONE, which that table turns
+// back into X. The left-stick directions are extra entries that share the d-pad's indices, so a
+// round trip from LEFT_STICK_DIGITAL_UP ends at DPAD_UP.
 int MayflashWiiRemoteMapping::getRawDefault(int inputID) const {
     using ID = ArcGamepadInputID;
     switch (inputID) {
@@ -190,9 +205,19 @@
             return MayflashWiiRemoteID::REMOTE_DPAD_LEFT;
         case ID::DPAD_RIGHT:
             return MayflashWiiRemoteID::REMOTE_DPAD_RIGHT;
-        default:
-            // Shoulders, triggers and stick directions all end here, since the bare remote has no
-            // raw index for them in this table.
+        // The d-pad is also the left stick of the bare remote, so a binding to a left-stick
+        // direction keeps working when the Nunchuk is unplugged.
+        case ID::LEFT_STICK_DIGITAL_UP:
+            return MayflashWiiRemoteID::REMOTE_DPAD_UP;
+        case ID::LEFT_STICK_DIGITAL_DOWN:
+            return MayflashWiiRemoteID::REMOTE_DPAD_DOWN;
+        case ID::LEFT_STICK_DIGITAL_LEFT:
+            return MayflashWiiRemoteID::REMOTE_DPAD_LEFT;
+        case ID::LEFT_STICK_DIGITAL_RIGHT:
+            return MayflashWiiRemoteID::REMOTE_DPAD_RIGHT;
+        default:
+            // Shoulders, triggers and right-stick directions all end here, since the bare remote
+            // has no raw index for them in this table.
             return -1;
     }
 }
